Storing a directory listing again under the same path rebuilds its whole part of the type index, even when the server's answer lists the same items as before. A refreshed folder with many items then pays for normalizing and hashing every path, although the index ends up with the same content. Storing should cost index work only for the added items when the new listing starts with the old items, same paths and types in the same order, whether or not more follow. Any other replacement may still rebuild. Lookup results, kept entries and request times must stay as they are.

`store` has a single way of working. It calls `unindex(path)`, then `index(path, entries)`, and only then touches `listings_[path]`. It therefore never looks at the listing it replaces, although that listing is still there with all its entries. The result is correct, but the price is always that of a full rebuild: `index` calls `normalizedPath` on the path of each entry and looks each result up in `index_`, after the old listing has been taken out.

That matters because a cached listing is meant to be stored repeatedly. Marking it stale clears only its time and keeps its entries, so the usual next step is a fresh answer for the same path. File operations in the program do call `markStale`, so a write to one file is probably followed by a new listing of a folder that is otherwise unchanged. For a folder with thousands of items, the rebuild throws away index content and then produces the same content again.

The index depends on few things: the key of the listing, and the `path`, `type` and order of its items. The `size`, `name` and `isSymLink` fields of `ClientFileSystemInfo` play no part in it. So if the new entries begin with the old ones, compared by `type` and `path`, everything already indexed for this key is still right, and only the items after them are missing. I want `store` to fetch the kept listing first, make that comparison, and pass `index` just the tail. If the comparison fails, the starting position goes back to 0 and the listing is unindexed and indexed in full, as today.

Comparing beginnings rather than whole listings costs nothing extra and covers more. Equal listings are the case where the tail is empty, and a first store is the case where the old listing is empty, because `listings_[path]` creates a default one. A more general comparison that also recognises insertions in the middle is possible, but it has to deal with two items in one listing that share a normal path. An inserted item can come before an indexed one and should then win, so its type would have to replace the one already held. Appending has no such problem, because earlier items win anyway, and I prefer to stop there.

The duplicate rule is the point to check most carefully. `index` skips an item when a holder with the same key already exists for its normal path. With a tail, that holder may come from an earlier store of the same listing, and it belongs to an earlier item, so skipping is still the right answer. If "/media/" holds "/media/a.mov" as a file and the new answer appends "/media/./a.mov" as a directory, both normalize to "/media/a.mov". The type stays `File`, exactly as a full rebuild would give.

Take "/media/" with "/media/a.mov" and "/media/b.mov", stored again after the size of the second file goes from 10 to 20. Today both paths are taken out of the index, normalized again and put back. With the comparison, the old listing has 2 items and the new one begins with them, so the tail from position 2 is empty and `index` has nothing to do. The new size still reaches the cache, because `listing.entries` and `listing.requestTime` are assigned in every case. If "/media/c.mov" follows the other two, 1 path is normalized instead of 3. If "/media/a.mov" disappears or changes its type, the comparison fails and the full rebuild runs.

`index` needs two small adjustments. It should return at once for an empty list, so that neither an unchanged listing nor an empty one touches `normalPaths_`. Its `reserve` should count the paths already in the list as well as the new entries, since the list is no longer always empty at that point. `store` holds a reference into `listings_` across both calls, which is safe because they work on `index_` and `normalPaths_`.

Two comments stop being accurate. The one at the top says that storing always takes the old listing out first. The one in `findType` says that holders stand in the order they were stored, but a listing that is stored again may now keep its place. The lookup is unaffected, since it searches for the smallest key and does not rely on position. I also include `<algorithm>` and `<utility>` directly, because the file uses `std::equal` and `std::move`.

Tests should pin down results rather than cost: after an unchanged, an extended, a shortened, a reordered and a retyped listing, `findType` must agree with a cache that was given only the final listing. A case with an appended duplicate belongs there too, as does one that extends a listing and then replaces it with an empty one, which shows that the appended paths are also taken out again. A size-only change should be visible through `find`.

@@ -1,14 +1,34 @@
 /*
  * Keeps directory listings under the exact path they were requested with, plus a reverse index
- * that finds the type of a listed item by one hash lookup. Storing takes the old listing of that
- * path out of the index before adding the new entries, which keeps the three containers in step.
+ * that finds the type of a listed item by one hash lookup. Storing a listing that begins with the
+ * items of the old one indexes just the items after them; any other takes the old listing of that
+ * path out of the index before adding the new entries. Both keep the three containers in step.
  * Marking a listing stale clears just its time: its entries stay and go on answering type lookups.
  */
 #include "common/filesystem/serverlistingcache.h"
 
 #include "common/filesystem/pathutils.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tessarine {
+
+namespace {
+
+// True when entries starts with the items of known, in the same order. Only what the index is
+// built from is compared, the type and the path: a file that has just grown is the same item.
+bool beginsWithItems(const QList<ClientFileSystemInfo>& entries,
+                     const QList<ClientFileSystemInfo>& known) {
+    if (known.size() > entries.size())
+        return false;
+    return std::equal(known.cbegin(), known.cend(), entries.cbegin(),
+                      [](const ClientFileSystemInfo& left, const ClientFileSystemInfo& right) {
+                          return left.type == right.type && left.path == right.path;
+                      });
+}
+
+} // namespace
 
 const DirectoryListingCache* ServerListingCache::find(const QString& path) const {
     const auto found = listings_.constFind(path);
@@ -17,10 +37,16 @@
 
 void ServerListingCache::store(const QString& path, const QDateTime& requestTime,
                                QList<ClientFileSystemInfo> entries) {
-    // Must come before index(), which adds to the path list that this call reads and clears.
-    unindex(path);
-    index(path, entries);
     DirectoryListingCache& listing = listings_[path];
+    // The items up to here are in the index already and stay there. A listing that is new has
+    // none, so all of its entries are added.
+    qsizetype indexed = listing.entries.size();
+    if (!beginsWithItems(entries, listing.entries)) {
+        // Must come before index(), which adds to the path list that this call reads and clears.
+        unindex(path);
+        indexed = 0;
+    }
+    index(path, entries.mid(indexed));
     listing.requestTime = requestTime;
     listing.entries = std::move(entries);
 }
@@ -37,7 +63,7 @@
     const auto found = index_.constFind(normalPath);
     if (found == index_.constEnd() || found->isEmpty())
         return false;
-    // Holders stand in the order they were stored, so the smallest key is searched for: with
+    // Holders stand in the order they were indexed, so the smallest key is searched for: with
     // "/media/" stored before "/media", the type given by "/media" wins.
     const Holder* first = &found->front();
     for (const Holder& holder : *found)
@@ -67,12 +93,17 @@
 }
 
 void ServerListingCache::index(const QString& key, const QList<ClientFileSystemInfo>& entries) {
+    // Nothing to add, and a listing without items needs no path list.
+    if (entries.isEmpty())
+        return;
     QStringList& paths = normalPaths_[key];
-    paths.reserve(entries.size());
+    // The list has paths already when the entries follow items that stay in the index.
+    paths.reserve(paths.size() + entries.size());
     for (const ClientFileSystemInfo& entry : entries) {
         QString normal = normalizedPath(entry.path);
         QVarLengthArray<Holder, 1>& holders = index_[normal];
-        // Within one listing the first item of a path decides.
+        // Within one listing the first item of a path decides, also when it was indexed by an
+        // earlier store: the entries given here come after it.
         const bool held = std::any_of(holders.cbegin(), holders.cend(),
                                       [&](const Holder& holder) { return holder.key == key; });
         if (held)
